Level designers need the tutorial hand to be able to stop on a spot and tap it. The natural way to ask for that is to put two neighbouring path points in the same place, but today the hand takes that pair for the end of the path and skips the remaining points. Such a pair should make the hand rest there for about half a second, whatever the path's speed or number of points. While it rests, it should grow by a quarter and shrink back once, then go on. A frame with no elapsed time should no longer end the path either.

The trouble sits in how the PLAYING case of Tick decides that the path is over. It reads the hand's position, asks GetPosition for the next one, and compares the two. If they are equal, it either restarts a looping path or goes to FADE_OUT. The comment in GetPosition states this convention openly: returning the unchanged position is the signal for the end. That only works as long as a hand on its way never stands still.

Two neighbouring points in the same place break that assumption. NextSegment accepts such a pair, since it falls back to baseSpeed when the length is zero, so the path data is treated as valid. But every position interpolated between two equal points is that same point, so the next tick sees no movement and reports the end. The division is protected, and yet the segment can never be played through.

Take the points (0,0,0), (2,0,0), (2,0,0), (4,0,0) with baseSpeed 1, handSize 1 and steps of 0.125. The first segment has length 2, so its speed is 0.5, and with four points segmentTicker grows by 0.25 a tick. The fourth tick reaches 1, moves on to the pair and puts the hand at x = 2. On the fifth tick the position is again (2,0,0), the comparison finds it unchanged, and the state becomes FADE_OUT. The point at x = 4 is never visited.

A step of zero has the same effect. GetPosition then adds nothing to either counter and returns the position the hand already has, so Tick ends the path. Time::DeltaTime is scaled time and a time scale of 0 pauses it, so pausing the game during the glide makes the hand fade out as soon as time runs again. This has the same cause, and an honest end signal cures both.

That signal already exists. NextSegment increments currentIndex and returns false once it reaches pointCount, so after the last segment currentIndex equals pointCount, and during any segment it is smaller. Tick can test that instead of comparing positions. It needs no new member and no change to the signature of GetPosition, which matters because both are declared in the header and I want to keep this inside the implementation. A path whose points all differ still ends on the tick where NextSegment runs out.

There is one case where the old comparison did something useful by accident. With a baseSpeed of zero or less, a moving segment makes no progress, the position stays the same, and the path ends at once. With the index test alone the hand would stay on screen in PLAYING forever. So GetPosition marks the path as used up when speed is not positive, by setting currentIndex to pointCount. The existing exit for deltaTicker at 1 or more gets the same treatment, because it too returns the current position and must still mean the end.

Next comes how long the rest lasts. Keeping baseSpeed for the pair would be the smallest step, but progress within a segment is multiplied by the number of points, so with baseSpeed 1 a pair would last half a second on a two-point path and a tenth of a second on a ten-point path. That is no use to a designer. I set the speed to the inverse of HOLD_TIMER times pointCount, which cancels the multiplication, so segmentTicker grows by dt divided by 0.5 on any path.

The remainder carried between segments also needs care. GetPosition subtracts 1 from segmentTicker and keeps the rest as a fraction of the next segment. After a short, fast segment that fraction can be large: with length 0.1, baseSpeed 1 and three points, a frame of 1/60 s advances half a segment. Carried into a tap, it could swallow a good part of the rest and make the hand jump in size. So a hold starts from zero, and at most the remainder of one frame is lost.

Zeroing segmentTicker alone would let it drift from the overall progress in deltaTicker, which relies on the two staying proportional. On a path with many taps deltaTicker could then reach 1 before the last segment is done. I therefore subtract the dropped remainder, divided by pointCount, from the capped overall progress, and store the result in deltaTicker, delta and oldDelta. Starting from the capped delta matters after a very long frame, when deltaTicker itself may be well above 1.

For the tap itself I follow the look the fade-in uses, where the hand starts large and settles at handSize like a finger coming down. During a hold the scale follows a parabola over segmentTicker: handSize at both ends and 1.25 times handSize in the middle. Because it begins and ends at handSize, it joins the moving segments without a visible step. Using a wait state instead would mean leaving PLAYING, and entering PLAYING again resets the path, so a hold as an ordinary segment fits better.

While playing, Tick itself sets the scale only on ticks that begin or end in a hold. On a path with no repeated points the sprite's colour and scale are left alone while playing, just as now. The tick that leaves a hold puts the scale back to handSize, and I evaluate this after a possible loop restart, so a looping path whose last two points coincide does not start its next round with an enlarged hand. When the path fades out instead, StartFade is given handSize as its starting scale, so nothing needs restoring there.

With the same four points, the fourth tick still puts the hand at x = 2, but now it starts a hold there. The next three ticks bring segmentTicker to 0.25, 0.5 and 0.75, with scales of 1.1875, 1.25 and 1.1875. The eighth tick completes the half second and returns the scale to 1, and the ninth moves the hand to x = 2.875. The twelfth tick uses up the path and starts the fade. Two coinciding points on their own give a single tap in place, repeated if IsLoop is set.

To decide whether two points coincide I use Vector3::Approximately rather than exact equality. Positions placed in an editor may differ by rounding, and a length of a millionth would otherwise give a huge speed that rushes through the rest of the path. The default tolerance of 1e-5 is far below any distance a designer would draw. It also makes the zero check before the division unnecessary, because a segment that is not a hold always has a positive length.

Tests should pin down the four-point walk above, including the scale in the middle of the hold and its return to handSize. A pair at the start, a pair at the end and a looping pair deserve a case each, and so does a Tick of 0 while playing, which must leave both state and position alone. A baseSpeed of 0 should still fade out. The existing tests compare some hand positions exactly, so it matters that the arithmetic for moving segments stays as it is.

@@ -16,9 +16,26 @@
 // the hidden state; setting the state to SHOW begins the cycle. SetState performs what happens on
 // entering a state, while Tick advances the current one each frame and calls SetState when it is
 // done. Fades and waits share one timer, which is reset on entry, and the path keeps its own
-// progress counters.
+// progress counters. Two neighbouring points in the same place form a hold: the hand rests there
+// and taps once before it goes on.
 float EaseOutQuad(float from, float to, float t) {
     return from + (to - from) * (1 - (1 - t) * (1 - t));
+}
+
+// Seconds a hold lasts, whatever baseSpeed and the number of points are.
+constexpr float HOLD_TIMER = 0.5f;
+// How much the hand grows in the middle of a tap, as a share of its size.
+constexpr float TAP_LIFT = 0.25f;
+
+// Approximate, because points placed in an editor may differ by a rounding error.
+bool IsHold(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vector3::Approximately(from, to);
+}
+
+// The hand's scale at progress t of a hold: a parabola that is `size` at both ends, so a tap joins
+// the moving segments without a jump. With size 1 it gives 1.1875 at t = 0.25 and 1.25 at t = 0.5.
+float TapScale(float size, float t) {
+    return size * (1 + TAP_LIFT * 4 * t * (1 - t));
 }
 }  // namespace
 
@@ -35,6 +52,7 @@
     if (engine::GameObject* root = pointsRoot.Get()) {
         // The positions are copied once, so moving the children afterwards does not change the
         // path.
+        // A child in the same place as the one before it is kept on purpose: the pair is a hold.
         engine::Transform& t = root->GetTransform();
         for (size_t i = 0; i < t.ChildCount(); ++i)
             points.push_back(t.GetChild(i)->LocalPosition());
@@ -145,17 +163,27 @@
     if (currentIndex >= pointCount) return false;
     startPos = points[static_cast<size_t>(currentIndex - 1)];
     nextPos = points[static_cast<size_t>(currentIndex)];
-    float length = (nextPos - startPos).Magnitude();
+    if (IsHold(startPos, nextPos)) {
+        // GetPosition multiplies progress by the number of points; dividing by it here makes every
+        // hold last HOLD_TIMER seconds.
+        speed = 1 / (HOLD_TIMER * static_cast<float>(pointCount));
+        return true;
+    }
     // Longer segments progress more slowly, which evens out the pace: with baseSpeed 2, a length
-    // of 4 gives 0.5. Coinciding points skip the division by zero.
-    speed = length > 0 ? baseSpeed / length : baseSpeed;
+    // of 4 gives 0.5. The length is not zero here, because coinciding points are a hold.
+    speed = baseSpeed / (nextPos - startPos).Magnitude();
     return true;
 }
 
 engine::Vector3 HandTutorialPath::GetPosition(float dt, const engine::Vector3& current) {
     if (pointCount < 1) return current;
     if (pointCount == 1) return points[0];
-    if (deltaTicker >= 1) return current;
+    if (deltaTicker >= 1 || speed <= 0) {
+        // Nothing is left to play, or the segment would never finish: mark the path as used up, so
+        // that Tick does not leave the hand standing here for good.
+        currentIndex = pointCount;
+        return current;
+    }
     deltaTicker += speed * dt;
     // Overall progress is stretched by the number of points to give progress within a segment.
     // With 3 points and steps of 0.1, segmentTicker grows by 0.3 a call; the fourth call reaches
@@ -165,10 +193,18 @@
     if (segmentTicker < 0) segmentTicker = 0;
     // A loop rather than a single check, because a long frame can cross several segments.
     while (segmentTicker >= 1) {
-        // Returning the unchanged position is the signal by which Tick recognizes the end of the
-        // path.
+        // On failure NextSegment leaves currentIndex at pointCount, by which Tick recognizes the
+        // end of the path.
         if (!NextSegment()) return current;
         segmentTicker -= 1;
+        if (IsHold(startPos, nextPos)) {
+            // A hold starts from its beginning, because the remainder of a short, fast segment
+            // could swallow much of the tap. The overall progress gives the remainder back as
+            // well, so the two counters stay in step.
+            deltaTicker = delta - segmentTicker / static_cast<float>(pointCount);
+            oldDelta = delta = deltaTicker;
+            segmentTicker = 0;
+        }
     }
     if (deltaTicker >= 1) deltaTicker -= 1;
     // All axes share the same eased progress, so the hand stays on the straight line between the
@@ -200,17 +236,26 @@
             }
             break;
         case STATE::PLAYING: {
-            engine::Vector3 current = HandPosition();
-            engine::Vector3 next = GetPosition(dt, current);
-            if (!(next == current)) {
+            bool wasHold = IsHold(startPos, nextPos);
+            engine::Vector3 next = GetPosition(dt, HandPosition());
+            // The index tells the end of the path, not an unchanged position: the hand also stands
+            // still during a hold and in a frame without elapsed time.
+            if (currentIndex < pointCount) {
                 SetHandPosition(next);
             } else if (IsLoop) {
                 // A looping path jumps back to its first segment without fading.
                 Reset();
-                if (!NextSegment()) SetState(STATE::FADE_OUT);
+                if (!NextSegment()) {
+                    SetState(STATE::FADE_OUT);
+                    break;
+                }
             } else {
                 SetState(STATE::FADE_OUT);
+                break;
             }
+            // Only holds touch the scale; the tick that leaves one puts it back to handSize.
+            bool hold = IsHold(startPos, nextPos);
+            if (wasHold || hold) Apply(1, hold ? TapScale(handSize, segmentTicker) : handSize);
             break;
         }
         default:
